The test that destroys a running Receiver only ever does so on the scripted, self-pacing source, and it passes as long as destruction returns. If the destructor stopped that source in the middle of a read, nothing would report it. Tearing down a receiver that plays an IQ file or the built-in generator is not tried there at all. Please have this test destroy running receivers on each of these three kinds of source, confirm that the receiver really is running just before it is destroyed, and fail when the scripted source is stopped mid-read.

DestructionWhileRunningJoinsEverything builds five receivers, gives each a ScriptedSource with a 500 microsecond read delay, starts it, sleeps 5 ms and lets the scope end. Its comment says that the test only passes if destruction returns, and that is the whole check: the body contains no expectation. A hang would be caught, but a destructor that returns after doing things in the wrong order would not be.

The wrong order that matters most is stopping a source while its read is still running. ScriptedSource already detects this: its stop() increments stopsDuringRead and, when a violations pointer is set, the counter behind that pointer. This test never sets the pointer, and stopsDuringRead belongs to the source that the receiver owns, so that count disappears together with the receiver. The external counter is therefore the right channel, provided that it outlives every receiver. I declare it before the loop and compare it with 0 after the loop, when the last destructor has finished.

The second gap is the choice of source. ScriptedSource is constructed with true for pacesItself, so the receiver relies on read to block. IqFileSource and the built-in generator both return false from pacesItself, and the receiver's source thread has to pace them. That thread is then probably waiting on a timer rather than sitting inside read when destruction begins, which is a different state to join from. I want the test to reach that state with the two real sources, not only with a fake one.

I rotate on i % 3 inside the existing loop instead of writing three separate tests, because the configuration, the start, the sleep and the destruction are the same for all of them. Remainder 0 takes the scripted source, remainder 1 takes the IQ file, and remainder 2 installs nothing, which leaves the receiver on its built-in generator. The loop count goes from 5 to 15, so the scripted source keeps its five rounds and the other two kinds get five each. The sleeps then add up to 75 ms instead of 25 ms, which is still cheap.

The file case needs a recording on disk, and the control-loop test already writes one inline: 20000 constant samples at 2e6, which is 10 ms. Copying that block would leave two versions to maintain, so I move it into writeShortTake, which both tests call. It contains ASSERT_TRUE, which needs a function returning void, so the resulting path goes out through a reference parameter. An assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The writer takes its folder as a std::string, so the detour through std::filesystem::path goes away, along with its include, and <string> takes its place.

For a concrete case, take i = 0 and suppose that the destructor calls stop() while read is in its 500 microsecond sleep. Under the present lines violations is null, the destructor returns and the test passes. Under the new lines the shared counter becomes 1, and the final EXPECT_EQ against 0 fails. For i = 1 the present lines build another ScriptedSource, whereas the new lines open the recorded take and play it; for i = 2 they run the generator.

There is also a quieter way for this test to prove nothing: if a source failed to start, the receiver might already be idle when it is destroyed. I therefore expect isRunning() to be true after the sleep and print lastError() if it is not. A file that fails to open ends the test with its own message, before that receiver is started. The temporary folder is declared outside the loop, so the take still exists while any receiver is playing it.

What the test should pin down is that destruction returns for all three kinds of source, that each receiver is still running when its scope ends, and that the scripted source is never stopped inside a read. The mid-read count comes from ScriptedSource alone, so the file and generator rounds check the running state and the return of the destructor. The control-loop test keeps the same recording and its existing checks. I expect all of this to hold for the present receiver, since that test already demands zero violations across stops and source swaps, but the destructor probably shares the path of stop(), and that still has to be checked.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <filesystem>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +22,19 @@
 
 namespace {
 
+// Writes a short IQ take into `folder` and sets `path` to the file. The writer picks the file name
+// itself, which is why the path is read back from w.path().
+void writeShortTake(const std::string& folder, std::string& path) {
+  selvane::audio::WavWriter w;
+  std::string error;
+  ASSERT_TRUE(w.start(selvane::audio::WavWriter::kIq, folder, 2e6, error)) << error;
+  // 20000 samples of one constant IQ value is 10 ms at 2 MS/s.
+  std::vector<std::complex<float>> tone(20000, {0.1f, 0.05f});
+  w.writeIq(tone.data(), tone.size());
+  path = w.path();
+  ASSERT_TRUE(w.close());
+}
+
 // Two threads race on one receiver: this one starts, stops, swaps sources and changes rates every
 // 3 ms, while the tuner thread reads state and changes settings about every 300 microseconds.
 TEST(ReceiverThreads, ControlLoopsNeverCrashOrStopASourceMidRead) {
@@ -33,20 +46,8 @@
 
   // A short IQ take for the file source.
   selvane::testkit::ScopedTempDir temp;
-  // The writer gets this path as its output directory and picks the file name itself, which is why
-  // the path is read back from w.path().
-  const std::filesystem::path dir = temp.file("takes");
   std::string iqFile;
-  {
-    selvane::audio::WavWriter w;
-    std::string error;
-    ASSERT_TRUE(w.start(selvane::audio::WavWriter::kIq, dir.string(), 2e6, error)) << error;
-    // 20000 samples of one constant IQ value is 10 ms at 2 MS/s.
-    std::vector<std::complex<float>> tone(20000, {0.1f, 0.05f});
-    w.writeIq(tone.data(), tone.size());
-    iqFile = w.path();
-    ASSERT_TRUE(w.close());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeShortTake(temp.file("takes"), iqFile));
 
   std::atomic<int> violations{0};
   std::atomic<bool> done{false};
@@ -135,19 +136,35 @@
   EXPECT_FALSE(rx.isRunning());
 }
 
-// Each receiver is destroyed at the end of its iteration while still running; the test only passes
-// if destruction returns.
+// Each receiver is destroyed at the end of its iteration while still running, five times on each
+// kind of source; the test only passes if destruction returns and never stops the scripted source
+// during a read.
 TEST(ReceiverThreads, DestructionWhileRunningJoinsEverything) {
-  for (int i = 0; i < 5; ++i) {
+  selvane::testkit::ScopedTempDir temp;
+  std::string iqFile;
+  ASSERT_NO_FATAL_FAILURE(writeShortTake(temp.file("takes"), iqFile));
+
+  std::atomic<int> violations{0};  // outlives every receiver
+  for (int i = 0; i < 15; ++i) {
     ReceiverConfig config;
     config.openAudio = false;
     Receiver rx(config);
-    auto src = std::make_unique<selvane::testkit::ScriptedSource>(2e6, true);
-    src->readDelayUs = 500;
-    rx.setSource(std::move(src));
+    // Remainder 2 installs nothing and runs on the built-in generator.
+    if (i % 3 == 0) {
+      auto src = std::make_unique<selvane::testkit::ScriptedSource>(2e6, true);
+      src->readDelayUs = 500;
+      src->violations = &violations;
+      rx.setSource(std::move(src));
+    } else if (i % 3 == 1) {
+      auto file = std::make_unique<selvane::source::IqFileSource>();
+      ASSERT_TRUE(file->open(iqFile)) << file->lastError();
+      rx.setSource(std::move(file));
+    }
     rx.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(rx.isRunning()) << rx.lastError();
   }
+  EXPECT_EQ(violations.load(), 0);
 }
 
 }  // namespace
